When the MCP pipe exists but every instance is busy, a tool call can wait much longer than intended. After a launch, the bridge is supposed to give the program 15 s to open its connection, yet a busy pipe met near the end of that period can hold the call for about 8 s more. Separately, `connect_mcp_pipe` waits a further 2 s after its last open has failed, and then reports busy anyway. Connecting after a launch should stay within the 15 s, and the busy answer should come as soon as no further open will follow. Reply texts stay the same.

`connect_mcp_pipe` makes up to four opens and calls `wait_named_pipe` with 2000 ms after each busy result. The poll loop in `call_tool_over_pipe` calls it once per round and compares the clock with `deadline` only at the top of the round. Both places handle time on their own, and neither tells the other how much is left.

Two delays follow. The first is inside the open loop: the wait also runs after the fourth busy result, when the loop is about to end. Whatever that wait finds, even a free instance, the function returns the busy text. The second is in the poll loop: a round that starts just before `deadline` can go through the whole series of opens and waits, because nothing in that series knows about the 15 s.

Take a pipe whose instances are all held throughout, with `connect_mcp_pipe` called at 0 s. Today the opens happen at about 0, 2, 4 and 6 s, and the busy answer comes at about 8 s. If an instance becomes free at 7 s, the last wait returns then, but the answer is still busy. With the new lines the same four opens happen at the same times, and the answer comes at about 6 s, directly after the fourth open. Nothing is lost, since no open ever followed that last wait.

Now take a poll round that starts 300 ms before `deadline`, with the pipe just become busy. Today it sleeps 250 ms, opens with 50 ms left, and then spends four waits of 2000 ms, so the reply comes nearly 23 s after polling began. With the new lines it sleeps 250 ms, opens, waits the remaining 50 ms, opens once more at about the deadline and returns busy at about 15 s. A round that starts with only 100 ms left sleeps 100 ms instead of 250 ms, so the pause no longer runs past the limit either.

The open loop therefore needs the deadline. The signature of `connect_mcp_pipe` has to stay, because a benchmark and tests call it with only a name. I move the loop into a file-local function, `connect_pipe_until`, which takes a deadline, and keep `connect_mcp_pipe` as a thin call that passes `MonoTime::max()`. The first connect of a tool call keeps using that form, since the 15 s have not started at that point. The alternative of making only one open per poll round would bound the time too, but a pipe busy for a moment would then end the call at once, because the poll loop treats a `ConnectFailed` as final.

The first open must happen even when the deadline has already passed, because the pause before it may end exactly there and that last look at the pipe is worth having. So the time check comes after a busy result, not before the open. When time runs out on a busy pipe, I return the existing busy text and not the one about the connection not opening in time: the pipe does exist, so busy is the accurate answer. The cost is that an instance freed a second after the deadline is no longer caught, which is what a limit means.

The shortened wait needs care with rounding. `WaitNamedPipeW` treats 0 ms as a request for the server's default time-out, so a remainder below one millisecond must not be truncated to 0. I cap the remainder at 2000 ms and round it up with `std::chrono::ceil`, which gives at least 1 ms for any positive remainder and can overshoot by less than a millisecond. `std::min` and `ceil` call for `<algorithm>` and `<chrono>`.

Tests should pin down that a permanently busy pipe gets four opens with three waits between them, and that a pipe becoming busy shortly before the deadline gives the busy reply at about 15 s. Another case should confirm that an instance freed during one of the first three waits is still opened. Any existing test that counts four waits or expects about 8 s would need checking, though the result of such a call is unchanged. The limit covers opening the pipe only; once it is open, the request and answer run as before.

@@ -8,6 +8,9 @@
  */
 #include "mcp/pipe_client.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "json/reader.h"
@@ -50,12 +53,12 @@
     return reply;
 }
 
-}  // namespace
-
-PipeConnection connect_mcp_pipe(std::string_view name) {
-    // Makes up to four opens, and only a busy pipe leads to another try. The 2000 ms wait's
-    // outcome is ignored, because the next open decides. Four busy results in a row end in the
-    // "busy" text.
+// Does the work of connect_mcp_pipe, with the waits for a busy pipe held to `deadline`. The first
+// open is made even when the deadline has already passed.
+PipeConnection connect_pipe_until(std::string_view name, platform::MonoTime deadline) {
+    // Makes up to four opens, and only a busy pipe leads to another try. The wait between two opens
+    // takes at most 2000 ms; its outcome is ignored, because the next open decides. Four busy
+    // results in a row, or a busy one with no time left, end in the "busy" text.
     for (int attempt = 1; attempt <= 4; ++attempt) {
         auto opened = platform::open_pipe(name);
         if (opened) {
@@ -70,9 +73,22 @@
         if (opened.error().code == platform::win_error::file_not_found) return NobodyListening{};
         if (opened.error().code != platform::win_error::pipe_busy)
             return ConnectFailed{"Cannot open Tessaly's MCP connection."};
-        (void)platform::wait_named_pipe(name, 2000);
+        // No open follows the fourth busy result or one met at the deadline, so neither is waited on.
+        const auto left = deadline - platform::mono_now();
+        if (attempt == 4 || left <= 0ns) break;
+        // Rounded up, because WaitNamedPipeW takes 0 ms as the server's default time-out.
+        const auto wait =
+            std::chrono::ceil<std::chrono::milliseconds>(std::min<std::chrono::nanoseconds>(left, 2000ms));
+        (void)platform::wait_named_pipe(name, static_cast<std::uint32_t>(wait.count()));
     }
     return ConnectFailed{"Tessaly is busy; try again in a moment."};
+}
+
+}  // namespace
+
+PipeConnection connect_mcp_pipe(std::string_view name) {
+    // Without a deadline, only the number of opens limits the waiting.
+    return connect_pipe_until(name, platform::MonoTime::max());
 }
 
 PipeReply exchange_pipe_message(platform::Pipe& pipe, std::string_view request, const ErrorLine& error_line) {
@@ -178,16 +194,18 @@
         }
     }
 
-    // The 15 s run from after the start attempt, and each round sleeps 250 ms before connecting,
-    // which gives about 60 tries. NobodyListening keeps polling; a connect failure ends it.
+    // The 15 s run from after the start attempt, and each round sleeps up to 250 ms before
+    // connecting, which gives about 60 tries. NobodyListening keeps polling; a connect failure ends
+    // it. The sleep and the waits for a busy pipe are cut to the time left.
     const platform::MonoTime deadline = platform::mono_now() + 15s;
     while (true) {
-        if (platform::mono_now() >= deadline)
+        const auto left = deadline - platform::mono_now();
+        if (left <= 0ns)
             return failed(
                 "Tessaly did not open its MCP connection in time. Check that Tessaly is running and that Settings > "
                 "MCP is on, then try again.");
-        platform::sleep_for(250ms);
-        PipeConnection next = connect_mcp_pipe(identity->name);
+        platform::sleep_for(std::min<std::chrono::nanoseconds>(left, 250ms));
+        PipeConnection next = connect_pipe_until(identity->name, deadline);
         if (auto* pipe = std::get_if<platform::Pipe>(&next)) return exchange_and_close(std::move(*pipe), request, error_line);
         if (auto* f = std::get_if<ConnectFailed>(&next)) return failed(f->text);
     }
